The figure pose tests pin the solver down mostly for one case: a 1.8 m figure at the origin, facing forward, looking right and reaching with its right hand. A fault that shows only on a taller or shorter figure, on one standing elsewhere and turned, or on its left side could pass unnoticed. Please cover limb lengths and ground contact at other heights, the states at other places and headings, mirrored poses, looking left, and left-hand reaching. A figure running from its own motion should also be checked at a height of its own. Keep the existing checks as strict as they are.

The local helper Solve passes Vec3(0.0f) and math::kIdentity to SolveFigure. Every test that goes through it therefore solves a figure at the origin facing forward. SolveFigure also takes a height, a root position and a root rotation, and of these the helper exposes only the height. The test over all states passes 1.8f for it.

At that height the scale, which figure_skeleton.h defines as height / 1.8, is exactly 1. A solver that forgot to scale one bone would still give a thigh of FigureDims::kThigh and pass. The only use of other heights compares the heads of a 2.0 m and a 1.6 m figure, and a single unscaled forearm would not disturb that.

The origin hides faults in the same way. With an identity rotation and a zero position, a joint left in the figure's own frame is indistinguishable from one in the world. The motion-driven test does put its object at x = 10 turned by 90 degrees, but it looks only at pelvis.x and the torso's forward. An elbow or a toe in the wrong frame would go unseen there.

The left side is thinly covered too. The mirrored kick compares only the x of one ankle exactly, the look test has a target to the right and one behind, and the reach checks use rightHand. A wrong sign or index for the left side is a typical mistake in limb code, so it deserves direct checks.

I want to extend the existing helpers and not build a second set beside them. A small Stance holds a position and a rotation and turns a point of the figure's own frame into a world point. Solve gains it as a last parameter that defaults to the origin, so the present calls compile unchanged and mean the same.

Lowest subtracts fixed thicknesses, for example 0.06 at the ankle and 0.12 at the chest, which are right for a 1.8 m figure. For other heights I multiply them by j.scale. At 1.8 m the factor is 1, so the existing ground check keeps its values and its 0.01 limits. At 2.0 m the head radius of 0.115 becomes about 0.128.

The limb length checks move into one helper that takes the height, because three more places need them. At 1.8 m it expects the same four lengths within the same 1e-3 as today. At 2.0 m it expects a thigh of 0.45 * 2.0 / 1.8 = 0.5 and a shin of about 0.467. The helper's failures stay attributable because the callers that loop over states set SCOPED_TRACE.

For the ground contact at 1.6 m and 2.0 m I allow 0.02 and not 0.01. FigureDims does not declare the surface thicknesses the solver uses for its ground lock, so I cannot derive from the header how they behave at other heights. The wider margin still catches a figure that floats or sinks visibly, and the strict limit at 1.8 m remains. Airborne stays exempt from the upper limit, as it is now.

For place and heading, the strongest simple statement is that the solved figure moves rigidly. I solve each state once at the origin, carry every joint over with the stance, and compare with the figure solved there, together with the directions of torso and head. Both stances keep y at 0, so the test says nothing about raised ground. That seems right, because the present tests do not settle that question either.

Mirroring is best tested on MirrorPose itself. The layer's mirrored flag is exercised by the existing kick test, but I do not know that every state honours it, so extending the flag to all states would be a guess. Instead I build a lopsided pose by hand, solve it and its mirror, and expect each joint at the reflected place with left and right exchanged. I leave twist at zero, because the header does not say which way it turns on each side. Mirroring twice must also give the original figure back.

The kick test then gets y and z comparisons beside the x one. Today a mirrored kick whose left ankle lands at the right x but at a different height passes, as long as its z is above 0.5. With all three coordinates compared within 1e-3, it fails.

A look target is a world position, so the look test is a good place to use the stances. For the stance at (12, 0, -30) turned by 90 degrees, the local target (3, 1.6, 1) becomes (13, 1.6, -33). Turned back into the figure's frame, the face must still have x above 0.8, as it has at the origin. A target at (-3, 1.6, 1) must give x below -0.8.

For reaching I give both hands different targets at the same time, at three heights and both stances. That catches swapped indices, which a single target might not. The targets are scaled with the figure and lie well inside the arm's length, roughly 0.43 to 0.46 from the shoulders of a 1.8 m figure against the 0.56 of a straight arm. A left target 3 m ahead must leave the arm straight and pointing at it. At 2.0 m that means a length of about 0.622, with the existing tolerance scaled in proportion.

Finally, the motion-driven test has a real FigureRenderer, so it can show that the height field arrives in the solved joints. After the existing checks I set it to 2.0f, pose one more frame, and expect the matching scale and limb lengths. I also check pelvis.z next to pelvis.x, because the figure is supposed to stand where its object is on both axes.

@@ -1,5 +1,6 @@
 // Posing articulated figures: state names, limbs that keep their lengths,
-// feet on the ground, look and reach targets, and the motion-driven run.
+// feet on the ground, look and reach targets, the same poses at other heights,
+// places and headings and on either side, and the motion-driven run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,16 +27,32 @@
   return in;
 }
 
-FigureJoints Solve(const FigurePoseInput& in, float height = 1.8f) {
-  return SolveFigure(PoseFromInput(in), in, height, Vec3(0.0f), math::kIdentity);
-}
-
-// The lowest point of the body's surface (joints less the thickness there).
+// Where a figure stands and which way it faces.
+struct Stance {
+  Vec3 position{0.0f};
+  Quat rotation{math::kIdentity};
+
+  // A point of the figure's own frame, in the world.
+  Vec3 World(const Vec3& local) const { return position + rotation * local; }
+};
+
+// Away from the origin and turned, on the same level ground.
+const std::vector<Stance> kStances = {
+    {Vec3(12.0f, 0.0f, -30.0f), math::Euler(Vec3(0.0f, 90.0f, 0.0f))},
+    {Vec3(-7.5f, 0.0f, 18.0f), math::Euler(Vec3(0.0f, 215.0f, 0.0f))}};
+
+FigureJoints Solve(const FigurePoseInput& in, float height = 1.8f, const Stance& at = {}) {
+  return SolveFigure(PoseFromInput(in), in, height, at.position, at.rotation);
+}
+
+// The lowest point of the body's surface (joints less the thickness there,
+// which grows with the figure).
 float Lowest(const FigureJoints& j) {
-  float y = std::min({j.pelvis.y - 0.1f, j.chest.y - 0.12f, j.head.y - FigureDims::kHeadRadius});
+  const float s = j.scale;
+  float y = std::min({j.pelvis.y - 0.1f * s, j.chest.y - 0.12f * s, j.head.y - FigureDims::kHeadRadius * s});
   for (int i = 0; i < 2; ++i)
-    y = std::min({y, j.ankle[i].y - 0.06f, j.toe[i].y - 0.03f, j.knee[i].y - 0.06f, j.elbow[i].y - 0.045f,
-                  j.hand[i].y - 0.045f});
+    y = std::min({y, j.ankle[i].y - 0.06f * s, j.toe[i].y - 0.03f * s, j.knee[i].y - 0.06f * s,
+                  j.elbow[i].y - 0.045f * s, j.hand[i].y - 0.045f * s});
   return y;
 }
 
@@ -44,6 +61,30 @@
     {0, "Locomotion.PlantNTurnLeft"}, {0, "Locomotion.PlantNTurnRight"}, {0, "Airborne"}, {0, "LongKick"},
     {0, "ShortPass"}, {0, "Track"},    {0, "Trip.Trip"},  {0, "Trip.Lay"},          {0, "Trip.Stand"},
     {1, "Entry"},    {1, "HandAttack"}, {2, "Stumble"},   {4, "HoldTug"}};
+
+// Every joint's place: the four of the body, then the limbs' in pairs, left first.
+std::vector<Vec3> Points(const FigureJoints& j) {
+  std::vector<Vec3> out = {j.pelvis, j.chest, j.neck, j.head};
+  for (const auto* sides : {&j.shoulder, &j.elbow, &j.hand, &j.hip, &j.knee, &j.ankle, &j.toe})
+    out.insert(out.end(), sides->begin(), sides->end());
+  return out;
+}
+
+void ExpectSamePoints(const std::vector<Vec3>& got, const std::vector<Vec3>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_LT(glm::length(got[i] - want[i]), 1e-3f) << "joint " << i;
+}
+
+// Arms and legs are as long as those of a figure of this height.
+void ExpectLimbLengths(const FigureJoints& j, float height = 1.8f) {
+  const float s = height / 1.8f;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(glm::length(j.knee[i] - j.hip[i]), FigureDims::kThigh * s, 1e-3f * s);
+    EXPECT_NEAR(glm::length(j.ankle[i] - j.knee[i]), FigureDims::kShin * s, 1e-3f * s);
+    EXPECT_NEAR(glm::length(j.elbow[i] - j.shoulder[i]), FigureDims::kUpperArm * s, 1e-3f * s);
+    EXPECT_NEAR(glm::length(j.hand[i] - j.elbow[i]), FigureDims::kForearm * s, 1e-3f * s);
+  }
+}
 
 }  // namespace
 
@@ -65,12 +106,7 @@
     for (float t : {0.0f, 0.3f, 0.45f, 0.7f, 1.0f}) {
       SCOPED_TRACE(name + " at " + std::to_string(t));
       FigureJoints j = Solve(InState(layer, name, t), 1.8f);
-      for (int i = 0; i < 2; ++i) {
-        EXPECT_NEAR(glm::length(j.knee[i] - j.hip[i]), FigureDims::kThigh, 1e-3f);
-        EXPECT_NEAR(glm::length(j.ankle[i] - j.knee[i]), FigureDims::kShin, 1e-3f);
-        EXPECT_NEAR(glm::length(j.elbow[i] - j.shoulder[i]), FigureDims::kUpperArm, 1e-3f);
-        EXPECT_NEAR(glm::length(j.hand[i] - j.elbow[i]), FigureDims::kForearm, 1e-3f);
-      }
+      ExpectLimbLengths(j);
       // Nothing sinks into the ground; only a jump leaves it.
       float low = Lowest(j);
       EXPECT_GT(low, -0.01f);
@@ -81,6 +117,72 @@
   }
   // A taller figure is taller.
   EXPECT_GT(Solve(InState(0, "Idle", 0.0f), 2.0f).head.y, Solve(InState(0, "Idle", 0.0f), 1.6f).head.y + 0.2f);
+}
+
+TEST(RenderFigurePose, EveryStateScalesWithTheHeight) {
+  for (float height : {1.6f, 2.0f}) {
+    for (const auto& [layer, name] : kStates) {
+      for (float t : {0.0f, 0.3f, 0.45f, 0.7f, 1.0f}) {
+        SCOPED_TRACE(name + " at " + std::to_string(t) + ", height " + std::to_string(height));
+        FigureJoints j = Solve(InState(layer, name, t), height);
+        EXPECT_NEAR(j.scale, height / 1.8f, 1e-5f);
+        ExpectLimbLengths(j, height);
+        float low = Lowest(j);
+        EXPECT_GT(low, -0.02f);
+        if (name != "Airborne") {
+          EXPECT_LT(low, 0.02f);
+        }
+      }
+    }
+  }
+}
+
+TEST(RenderFigurePose, EveryStateIsTheSameWhereverTheFigureStands) {
+  for (const Stance& at : kStances) {
+    for (const auto& [layer, name] : kStates) {
+      for (float t : {0.0f, 0.45f, 1.0f}) {
+        SCOPED_TRACE(name + " at " + std::to_string(t) + ", standing at x " + std::to_string(at.position.x));
+        FigurePoseInput in = InState(layer, name, t);
+        FigureJoints home = Solve(in);
+        FigureJoints j = Solve(in, 1.8f, at);
+        std::vector<Vec3> want = Points(home);
+        for (Vec3& p : want) p = at.World(p);
+        ExpectSamePoints(Points(j), want);
+        Vec3 chest = at.rotation * (home.torsoRot * math::kForward);
+        EXPECT_LT(glm::length(j.torsoRot * math::kForward - chest), 1e-3f);
+        Vec3 face = at.rotation * (home.headRot * math::kForward);
+        EXPECT_LT(glm::length(j.headRot * math::kForward - face), 1e-3f);
+      }
+    }
+  }
+}
+
+TEST(RenderFigurePose, AMirroredPoseIsTheFiguresReflection) {
+  // Different on the two sides in body, spine, head and limbs.
+  FigurePose p;
+  p.bodyYaw = 20.0f;
+  p.bodyRoll = 8.0f;
+  p.bodyOffset = Vec3(0.1f, 0.0f, 0.05f);
+  p.pelvisYaw = 10.0f;
+  p.spineYaw = -15.0f;
+  p.spineRoll = 6.0f;
+  p.headYaw = 25.0f;
+  p.armL = {40.0f, 30.0f, 0.0f, 60.0f};
+  p.armR = {-20.0f, 10.0f, 0.0f, 15.0f};
+  p.legL = {-15.0f, 5.0f, 0.0f, 35.0f};
+  p.legR = {45.0f, 12.0f, 0.0f, 20.0f};
+  p.footR = 20.0f;
+  FigurePoseInput none;
+  auto place = [&](const FigurePose& pose) {
+    return Points(SolveFigure(pose, none, 1.8f, Vec3(0.0f), math::kIdentity));
+  };
+  const std::vector<Vec3> points = place(p);
+  std::vector<Vec3> want = points;
+  for (Vec3& v : want) v.x = -v.x;
+  for (std::size_t i = 4; i + 1 < want.size(); i += 2) std::swap(want[i], want[i + 1]);
+  ExpectSamePoints(place(MirrorPose(p)), want);
+  // Mirrored twice it is itself again.
+  ExpectSamePoints(place(MirrorPose(MirrorPose(p))), points);
 }
 
 TEST(RenderFigurePose, MovesLookLikeWhatTheyAre) {
@@ -99,7 +201,10 @@
   FigureJoints left = Solve(mirrored);
   EXPECT_GT(left.ankle[0].z, 0.5f);
   EXPECT_LT(left.ankle[1].z, 0.2f);
-  EXPECT_NEAR(left.ankle[0].x, -Solve(InState(0, "LongKick", 0.6f)).ankle[1].x, 1e-3f);
+  FigureJoints right = Solve(InState(0, "LongKick", 0.6f));
+  EXPECT_NEAR(left.ankle[0].x, -right.ankle[1].x, 1e-3f);
+  EXPECT_NEAR(left.ankle[0].y, right.ankle[1].y, 1e-3f);
+  EXPECT_NEAR(left.ankle[0].z, right.ankle[1].z, 1e-3f);
   // A slide puts the body low with the right leg out in front.
   FigureJoints slide = Solve(InState(0, "Track", 0.5f));
   EXPECT_LT(slide.pelvis.y, 0.45f);
@@ -120,6 +225,15 @@
   FigureJoints j = Solve(in);
   Vec3 face = j.headRot * math::kForward;
   EXPECT_GT(face.x, 0.8f);
+  in.look = {Vec3(-3.0f, 1.6f, 1.0f), 1.0f};  // and one to the left turns it left
+  face = Solve(in).headRot * math::kForward;
+  EXPECT_LT(face.x, -0.8f);
+  // The target is a place in the world: right of a turned figure is its own right.
+  for (const Stance& at : kStances) {
+    in.look = {at.World(Vec3(3.0f, 1.6f, 1.0f)), 1.0f};
+    face = glm::inverse(at.rotation) * (Solve(in, 1.8f, at).headRot * math::kForward);
+    EXPECT_GT(face.x, 0.8f);
+  }
   in.look = {Vec3(0.0f, 1.6f, -5.0f), 1.0f};  // straight behind: at most 70 degrees
   face = Solve(in).headRot * math::kForward;
   EXPECT_NEAR(math::Angle(face, math::kForward), 70.0f, 1.0f);
@@ -145,6 +259,28 @@
   EXPECT_NEAR(glm::length(far.hand[1] - far.shoulder[1]), FigureDims::kUpperArm + FigureDims::kForearm, 2e-3f);
 }
 
+TEST(RenderFigurePose, EachHandReachesItsOwnTargetAtOtherHeightsAndPlaces) {
+  for (float height : {1.6f, 1.8f, 2.0f}) {
+    for (const Stance& at : kStances) {
+      SCOPED_TRACE("height " + std::to_string(height) + ", standing at x " + std::to_string(at.position.x));
+      const float s = height / 1.8f;
+      FigurePoseInput in = InState(0, "Idle", 0.0f);
+      in.leftHand = {at.World(Vec3(-0.3f, 1.15f, 0.35f) * s), 1.0f};
+      in.rightHand = {at.World(Vec3(0.25f, 1.3f, 0.4f) * s), 1.0f};
+      FigureJoints j = Solve(in, height, at);
+      EXPECT_LT(glm::length(j.hand[0] - in.leftHand.target), 1e-3f);
+      EXPECT_LT(glm::length(j.hand[1] - in.rightHand.target), 1e-3f);
+      ExpectLimbLengths(j, height);
+      // Out of the left hand's reach: that arm is straight and points at it.
+      in.leftHand.target = at.World(Vec3(-0.2f, 1.4f, 3.0f) * s);
+      FigureJoints far = Solve(in, height, at);
+      Vec3 arm = far.hand[0] - far.shoulder[0];
+      EXPECT_NEAR(glm::length(arm), (FigureDims::kUpperArm + FigureDims::kForearm) * s, 2e-3f * s);
+      EXPECT_LT(math::Angle(arm, in.leftHand.target - far.shoulder[0]), 1.0f);
+    }
+  }
+}
+
 TEST(RenderFigurePose, WithoutAReaderAFigureRunsFromItsOwnMotion) {
   Engine engine;
   Scene& s = engine.NewScene();
@@ -172,7 +308,13 @@
   for (int i = 0; i < 30; ++i) f->UpdatePose(dt);
   const FigureJoints& j = f->joints();
   EXPECT_NEAR(j.pelvis.x, 10.0f, 0.1f);
+  EXPECT_NEAR(j.pelvis.z, 0.0f, 0.1f);
   EXPECT_GT((j.torsoRot * math::kForward).x, 0.95f);
+  // It is as tall as its renderer says.
+  f->height = 2.0f;
+  f->UpdatePose(dt);
+  EXPECT_NEAR(f->joints().scale, 2.0f / 1.8f, 1e-4f);
+  ExpectLimbLengths(f->joints(), 2.0f);
 }
 
 TEST(RenderFigurePose, AFigurePosesFromItsAnimatorAndBipedIK) {
